The statistics dialog shows a player's results, but there is no way to take them out of it. Nothing in the table can be selected, so anyone who wants the numbers in a spreadsheet, a message or a document has to retype them. Please let the player copy the whole table from the dialog, with a button and with the platform's usual copy shortcut. The copy should include the column headings and keep the rows in the order currently shown. It should paste as separate columns into a spreadsheet and as a table where formatted text is accepted.

The table in CStatisticsDlg is purely something to look at. The constructor sets NoEditTriggers, NoSelection and NoFocus on m_pTable, so a player can neither mark a cell nor give the table the keyboard focus that a copy shortcut would need. The dialog offers only Close and Reset. A player who wants to keep the results before pressing Reset, or send them to somebody, has to type them again by hand.

The obvious alternative is to turn selection on and rely on what the view does by itself. I decide against it for two reasons. The stock copy handling of an item view takes the current item, not a whole range, so it would yield one cell at a time. Selection and focus would also change how the table looks and how the Tab key moves through the dialog, which nobody needs for this. The useful unit is the whole table, so a button that copies all of it fits better, and NoSelection can stay as it is, with a comment that says why.

The copy should come from the table's items and not from the saved statistics. The items already hold the translated titles and the formatted times. When the player sorts by a column, QTableWidget moves the items themselves, so reading rows from 0 to rowCount() gives the order on screen. Reading the settings again would mean repeating the formatting and then reproducing the sort as well. It could also give numbers that differ from the ones displayed, if another running copy of the program has booked a solve in the meantime.

I put the work into small functions in the anonymous namespace, because they need nothing from the dialog except the table, and the class declaration can stay as it is. ShownTexts collects a QStringList for each row, with the header as the first one. PlainTable and HtmlTable turn these lists into text, and CopyTable places both forms on the clipboard. The button's clicked signal goes to a lambda that passes *m_pTable, so the table is read at the moment of the click and a copy made after a Reset holds whatever the table shows then.

Two formats are worth having because the places people paste into differ. Spreadsheets split tab-separated lines into columns, and a plain text editor shows them readably enough. A word processor or a mail editor would leave the same text as loose words between tabs, whereas an HTML table arrives there as a real table. QMimeData carries both at once and the receiving program picks the one it prefers. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

Titles need some care. A figure that is not built in takes its title from the names in its figure file, and such a string could contain a tab or a line break. In tab-separated text that would split one cell into two, or one row into two, and shift everything after it. Calling simplified() on each text turns any run of white space into a single space, which prevents this. In the HTML form, toHtmlEscaped() is needed so that an ampersand or an angle bracket in a title is pasted as the character itself. The two-argument form of arg() replaces both place markers in one pass, so a title containing "%1" is not expanded a second time.

As an example, take a row that shows Heart, 9, 12, 3, 1:05 and 1:40. At present the dialog offers no action that puts any of it on the clipboard. With the change, the plain text has the line Heart, 9, 12, 3, 1:05, 1:40 with a tab between neighbouring values and a newline at the end, below a first line that starts with Figure and Pieces. The HTML form has the same six values in td cells and the headings in th cells. For a title such as "Salt & Pepper", the plain text keeps the ampersand and the HTML contains "Salt &amp; Pepper", which is displayed as the title again.

The times are copied as displayed, including the dash where there is no time. Converting them to seconds might suit calculations better, but then the copy would no longer match the dialog, and a reader of the pasted table would have to guess the unit.

The button gets ActionRole, since it neither closes the dialog nor resets anything, and it is created after Close and Reset so that it does not come ahead of them in the order of creation. Setting QKeySequence::Copy as its shortcut gives Ctrl+C, or the equivalent on the platform, without focus in the table. The label "Copy" goes through tr(), so it probably needs an entry in the translation files later; until then it appears in English.

A test should click the button and compare the clipboard's text with the table: one line more than rowCount(), the headings first, and six fields in each line. It should then sort by a column in descending order, copy again and check that the lines follow the new order. A figure whose title contains a tab and an ampersand would pin down the cleaning and the escaping, and triggering the shortcut should give the same result as the click.

@@ -3,12 +3,17 @@
  * KindsShown, figures found through MyFigures and numbers read from the settings. Fill rebuilds
  * the rows and sizes the table to hold up to kMostRows rows. OnReset asks first, clears every
  * kind's statistics and refills. Each cell carries a numeric sort key, so clicking a header sorts
- * by value, not by text.
+ * by value, not by text. The Copy button puts the whole table on the clipboard, in the order
+ * shown, as tab-separated text and as an HTML table.
  */
 #include "app/statistics_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -82,6 +87,55 @@
   return kinds;
 }
 
+// The texts of the table as it stands, the column heads first and then each row, in the order
+// the player sorted them into.
+std::vector<QStringList> ShownTexts(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  // Row -1 stands for the column heads.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item =
+          row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+      // A title from a figure file may hold a tab or a line break, which would split its cell.
+      texts << item->text().simplified();
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// One line for each row with tabs between the cells, as spreadsheets take it.
+QString PlainTable(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows)
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same as an HTML table, for programs that take formatted text.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : rows[row])
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into picks one.
+void CopyTable(const QTableWidget& table) {
+  const std::vector<QStringList> rows = ShownTexts(table);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(PlainTable(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CStatisticsDlg::CStatisticsDlg(UserServices& services, const MyFigures& figures, QWidget* parent)
@@ -94,6 +148,7 @@
                                        tr("Best time"), tr("Mean time")});
   m_pTable->verticalHeader()->hide();
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing needs selecting: the Copy button takes the whole table.
   m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
   m_pTable->setFocusPolicy(Qt::NoFocus);
   // No column is sorted until the player asks: the rows keep the chooser's order.
@@ -105,6 +160,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
   connect(reset, &QPushButton::clicked, this, &CStatisticsDlg::OnReset);
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  // The table never has the focus, so the button answers the copy shortcut for it.
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*m_pTable); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
